The configuration user loader runs every time the service starts, but its tests never close and reopen the store between two loads. Nothing checks what happens when the configuration changes between two starts. Please cover a restart over a store that already holds listed users. A changed password is taken without making a second user, and an unchanged one leaves the user record alone. A newly listed user gets the next id, and a user no longer listed stays. A refused list, or a domain without a handler, leaves stored users untouched. These mistakes would damage existing accounts.

The user loader is not a one-time import. It runs at each start of a serving process, so over the life of an installation it mostly meets users that it created earlier. The fixture reflects only the first start: its `configure` helper hands a list of user elements to the loader, and nothing in the fixture closes the store, opens it again and loads a different list. The configuration of an existing installation changes between two starts, and that is the situation I want under test.

The loader's contract is clear enough to test against. A listed user whose address is unknown is created, and one that exists with another password takes the listed password, saved before `start` returns. A list containing a user with the root bucket's id is refused as a whole before anything is saved, and a domain without a handler is logged once and its users are skipped. Each of these rules has a consequence for a user who is already stored, and those consequences are what the cases should pin down.

The two refusal cases that exist use users who are not stored. The root bucket case lists `ok@example.com` first and then checks that this user was not created. That proves that no creation slips through, but it says nothing about an update. If the loader took a changed password while walking the list and then threw at the second element, the existing check would still pass. The domain case has the same limit, because Ann is simply absent at the end of it.

First I need a way to imitate a restart. I want a fixture method, `reopenWith`, that calls `stopStore` and `startStore`, resets the loader and configures the new list. The reset matters because the loader is one instance for the process and keeps its users. Without it, the second list would meet the state left by the first, which a newly started process does not have. `stopStore` returns at once when the store is already closed, so the method also works directly after a snapshot.

I leave the call to `loader().start()` out of `reopenWith`. One case expects that call to throw and another wants a log capture in place just before it, so hiding it in the helper would force a second variant. With the call in the test, a reader also sees the exact moment at which the loader acts.

The next question is how to observe a password. I prefer not to compare one inside the test or to tie the test to the name of a stored field. The stored record is enough: `wholeStore` already closes the store and returns the decoded fields by path. When the password in the list is the same, the user record must be identical after the restart. When it differs, the record must differ too, at the same path and with the same id.

A changed record alone is weak evidence, since a save probably stamps a new change id whatever else it does. So I follow the change with one more restart that lists the new password again and expect the record to stay as it is. If the loader had saved something other than the listed password, it would find a mismatch again and save again, and the stamp would most likely give that away.

I compare only the user records, not the whole store. The loader sets the listed quota at every start, and that goes to a separate metrics record which may legitimately be rewritten. An equality over all records would therefore fail on correct behaviour. The first handler test already picks out user records with a loop that checks whether `otype` begins with `VlUser`, so I move that selection into a shared helper, `userRecords`, rather than write the same test on the type chain again.

The first handler test keeps both of its checks. Each selected path must still begin with `/vl/1/7_`, and the count must still be two. For its store with Alice and Bob, the old loop counts `users` up to 2 and skips `/vl/1/user_id_ctr`, because that record's type does not begin with `VlUser`. The new helper returns a map of two entries for the same records, and the size is compared with `2u`.

The `configure` helper also needs the domain as an option. At present it always writes `<user_database>`, and the test for an unknown domain builds its own element for that reason. With an optional second argument, a call with only the users still yields `<user_database>`, while passing `elsewhere` yields `<user_database domain='elsewhere'>`. The existing domain test can then use the helper, and its comment about going around it no longer applies. The quota that test lists becomes 1000 instead of 1, which none of its checks depends on.

Several cases list Ann and differ only in her password, so a small function, `annWithPassword`, returns her element. Her address, display name and quota of 1000 then stay the same by construction, and a difference in her record can come only from the password. She has no id in the list, so the handler assigns 10000 at the first start, and the later lists do not name that id either. This is also how an administrator would normally write the element.

For a list that changes its members, I start with Ann, then restart with only Ben. Ben must get 10001, because the counter lives in the store and holds 10000 by then. Ann must still be found under 10000 with her quota of 1000, since being left out of the list is not a request to delete an account. The closed store should then show two user records and a counter of `0 2 10001`.

For the refused list, Ann comes first with the password `b`, followed by a user with id 1. `start` must throw `VlConfigException`, and Ann's record must equal the snapshot taken while her password was `a`. The order is deliberate: a loader that saved as it went would have reached Ann before the bad element. For the unknown domain, her element with `b` is listed under `elsewhere`, and the same comparison must hold after exactly one error line.

One detail I deliberately leave unasserted is a changed quota for a stored user whose element has no id. The contract speaks of the id the record holds, and whether that means the stored record or the one read from the configuration still has to be checked. The new cases therefore keep Ann's listed quota at 1000 throughout and do not rest on either reading.

@@ -1,6 +1,7 @@
 // The authentication handler's users over a real store: ids from the counter, refusals that
 // write nothing, the datastore's bootstraps of a new user (as db5.3_dump and the record reader
-// see them), and the configuration user loader.
+// see them), and the configuration user loader, over a new store and over one that holds listed
+// users already.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,19 @@
         Records records = storedRecords(env, "/");
         records.erase("/vl/1/volinfo");
         return records;
+    }
+
+    // The user records among `records`.
+    static Records userRecords(const Records& records) {
+        Records users;
+        for (const auto& [path, fields] : records) {
+            // rfind with position 0 tests for a prefix. That is enough here, because the stored
+            // type is a chain that begins with the object's own class.
+            if (fields.at("otype").rfind("VlUser", 0) == 0) {
+                users[path] = fields;
+            }
+        }
+        return users;
     }
 };
 
@@ -62,16 +76,11 @@
     // The counter keeps the last id given out, 10001, and not the next free one.
     EXPECT_EQ(records.at("/vl/1/user_id_ctr").at("val"), "0 2 10001");
     // Each user record has a unique DsId of its own under the user records.
-    int users = 0;
-    for (const auto& [path, fields] : records) {
-        // rfind with position 0 tests for a prefix. That is enough here, because the stored type
-        // is a chain that begins with the object's own class.
-        if (fields.at("otype").rfind("VlUser", 0) == 0) {
-            ++users;
-            EXPECT_EQ(path.rfind("/vl/1/7_", 0), 0u) << path;
-        }
-    }
-    EXPECT_EQ(users, 2);
+    const Records users = userRecords(records);
+    for (const auto& [path, fields] : users) {
+        EXPECT_EQ(path.rfind("/vl/1/7_", 0), 0u) << path;
+    }
+    EXPECT_EQ(users.size(), 2u);
 }
 
 TEST_F(AuthHandlerStoreTest, RefusedUsersWriteNothing) {
@@ -221,9 +230,25 @@
         AuthHandlerStoreTest::TearDown();
     }
     static VlConfigUserLoader& loader() { return VlConfigUserLoader::instance(); }
-    static void configure(const std::string& users) {
-        loader().Configure(
-            *vl_volume_test::configRoot("<user_database>" + users + "</user_database>"));
+    // Without a `domain` the element names none, and the users go to the service domain.
+    static void configure(const std::string& users, const std::string& domain = "") {
+        const std::string attribute = domain.empty() ? "" : " domain='" + domain + "'";
+        loader().Configure(*vl_volume_test::configRoot("<user_database" + attribute + ">" + users +
+                                                       "</user_database>"));
+    }
+    // A restart of the service with `users` as its list: the store is closed, unless a snapshot
+    // closed it already, and opened again, and the loader knows the new list alone. The test
+    // starts the loader itself.
+    void reopenWith(const std::string& users, const std::string& domain = "") {
+        stopStore();
+        startStore();
+        loader().resetForTesting();
+        configure(users, domain);
+    }
+    // Ann's element; two of them differ in nothing but the password.
+    static std::string annWithPassword(const std::string& password) {
+        return "<user username='ann@example.com' password='" + password +
+               "' displayname='Ann' fileQuota='1000'/>";
     }
     static int64_t permOrigQuota(int32_t user) {
         auto metrics = VlQuotaManager::instance().getResourceMetrics(user, true);
@@ -259,6 +284,54 @@
     // Started twice, created once.
     std::unique_ptr<VlUser> third;
     EXPECT_FALSE(handler().getUserById(10002, third));
+}
+
+TEST_F(ConfigUserLoaderTest, AStoredUserTakesAChangedPasswordAtTheNextStart) {
+    configure(annWithPassword("a"));
+    loader().start();
+    const Records first = userRecords(wholeStore());
+    ASSERT_EQ(first.size(), 1u);
+
+    // The same password again: there is nothing to take, so the record is not touched.
+    reopenWith(annWithPassword("a"));
+    loader().start();
+    EXPECT_EQ(userRecords(wholeStore()), first);
+
+    reopenWith(annWithPassword("b"));
+    loader().start();
+    std::unique_ptr<VlUser> ann;
+    ASSERT_TRUE(handler().getUserByName(u"ann@example.com", ann));
+    EXPECT_EQ(ann->getUserId(), 10000u);
+    EXPECT_EQ(ann->getUserDisplayName(), u"Ann");
+    const Records changed = userRecords(wholeStore());
+    // The stored record itself was changed; no second one was made beside it.
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed.begin()->first, first.begin()->first);
+    EXPECT_NE(changed, first);
+
+    // Had anything but the listed password been stored, this start would save the user again.
+    reopenWith(annWithPassword("b"));
+    loader().start();
+    EXPECT_EQ(userRecords(wholeStore()), changed);
+}
+
+TEST_F(ConfigUserLoaderTest, ANewlyListedUserGetsTheNextIdAndAnUnlistedOneStays) {
+    configure(annWithPassword("a"));
+    loader().start();
+    reopenWith("<user username='ben@example.com' password='b' displayname='Ben' fileQuota='500'/>");
+    loader().start();
+    std::unique_ptr<VlUser> ann, ben;
+    // The counter is in the store, so the ids go on where the first start left them.
+    ASSERT_TRUE(handler().getUserByName(u"ben@example.com", ben));
+    EXPECT_EQ(ben->getUserId(), 10001u);
+    EXPECT_EQ(permOrigQuota(10001), 500);
+    // Leaving a user out of the list does not delete the account.
+    ASSERT_TRUE(handler().getUserByName(u"ann@example.com", ann));
+    EXPECT_EQ(ann->getUserId(), 10000u);
+    EXPECT_EQ(permOrigQuota(10000), 1000);
+    const Records records = wholeStore();
+    EXPECT_EQ(userRecords(records).size(), 2u);
+    EXPECT_EQ(records.at("/vl/1/user_id_ctr").at("val"), "0 2 10001");
 }
 
 TEST_F(ConfigUserLoaderTest, BadUserElementsFailTheConfiguration) {
@@ -313,11 +386,7 @@
 }
 
 TEST_F(ConfigUserLoaderTest, UsersOfADomainWithoutAHandlerAreSkipped) {
-    // Calls the loader directly, since the configure helper writes a user_database element without
-    // a domain.
-    loader().Configure(*vl_volume_test::configRoot(
-        "<user_database domain='elsewhere'><user username='ann@example.com' password='a' "
-        "displayname='Ann' fileQuota='1'/></user_database>"));
+    configure(annWithPassword("a"), "elsewhere");
     LogCapture log(u"datastore.config_user_loader", kLogError);
     // An unknown domain does not stop the start: nothing is thrown, one error is logged and the
     // domain's users are left out.
@@ -325,6 +394,21 @@
     EXPECT_EQ(log.matching(u"no authentication handler for domain elsewhere").size(), 1u);
     std::unique_ptr<VlUser> ann;
     EXPECT_FALSE(handler().getUserByName(u"ann@example.com", ann));
+}
+
+TEST_F(ConfigUserLoaderTest, AListForADomainWithoutAHandlerLeavesStoredUsersAlone) {
+    configure(annWithPassword("a"));
+    loader().start();
+    const Records before = userRecords(wholeStore());
+    ASSERT_EQ(before.size(), 1u);
+    // The same address with another password, but in a domain that is not the stored user's.
+    reopenWith(annWithPassword("b"), "elsewhere");
+    {
+        LogCapture log(u"datastore.config_user_loader", kLogError);
+        loader().start();
+        EXPECT_EQ(log.matching(u"no authentication handler for domain elsewhere").size(), 1u);
+    }
+    EXPECT_EQ(userRecords(wholeStore()), before);
 }
 
 TEST_F(ConfigUserLoaderTest, AUserWithTheRootBucketsIdIsRefusedBeforeAnythingIsSaved) {
@@ -347,4 +431,18 @@
     EXPECT_FALSE(handler().getUserByName(u"ok@example.com", ok));
 }
 
+TEST_F(ConfigUserLoaderTest, ARefusedListLeavesTheStoredPasswordsAlone) {
+    configure(annWithPassword("a"));
+    loader().start();
+    const Records before = userRecords(wholeStore());
+    ASSERT_EQ(before.size(), 1u);
+    // Ann's new password stands before the element that is refused, so a loader that saved while
+    // it checked would have changed her record by then.
+    reopenWith(annWithPassword("b") +
+               "<user username='root@example.com' password='p' displayname='Root' id='1' "
+               "fileQuota='1'/>");
+    EXPECT_THROW(loader().start(), VlConfigException);
+    EXPECT_EQ(userRecords(wholeStore()), before);
+}
+
 }  // namespace
